When a Los Puestos play is checked under the group's quota table and the office changes that table before the clerk answers Yes, the ticket is still measured against the old quota. A lowered quota can therefore be oversold. The confirmation should go by the group's quota as it stands when the ticket is written, and a refusal should state what is really left. The check and the confirmation also spell out the same amount limits separately and in different orders. Both should follow one set of rules, in the check's order, with message texts unchanged.

The sale has two moments. `Revisar` checks the play and builds the question for the clerk, and `IntentoConfirmar` writes the ticket after the Yes. Between them the office can change anything the check relied on, so the confirmation has to judge the play on what the server holds at that point. For the settings and the horse it does this. For the group's quota table it does not.

When `opcioncupopt` is not 0, the quota is `cupo[p.caballo]`, a number held in the window's memory. `GuardarSinCambios` binds that number as the quota, and none of its conditions on the horse mentions `venta_cupo_pt`. The slower path has the same gap, because it calls `CargarCupo` only when `p.opcionCupo == 0`, that is, when the option was switched on after the check. A play that was already checked under the table never has its quota read again.

Take horse 3 with `cab3` at 500, 300 already sold and a play of 150. The check passes because 450 is within 500. The office then lowers `cab3` to 400 and the clerk answers Yes. Today the ticket is tested against the remembered 500 and is stored, so the group ends at 450 on a quota of 400. With the new condition the server compares 400 with 500 and writes nothing. The slower path loads 400 into the window's table, and `ProbarCupo` refuses with 100 as the amount available.

The opposite case is wrong today as well. Suppose `cab3` rises from 500 to 700 while another window brings the sold amount to 400. The play of 150 makes 550, which exceeds the remembered 500, so the clerk is told that 100 is left although the office has just made room. Once the slower path loads the row whenever the option is on, the quota is 700 and the ticket is written.

The simplest repair would be to call `CargarCupo` before the fast insert every time. I prefer not to, because it adds a round trip to each sale under the table, and the fast path exists to settle an unchanged play in one statement. `GuardarBoletoSiNadaCambio` already accepts conditions with bound values, so the quota row can be tested inside that same statement. The cost of a separate read then falls only on sales where something really differs.

The condition asks that the row's quota be not below the checked one, rather than equal to it. If the quota has risen, a ticket that fits the old figure also fits the new one, so it can be written at once. If it does not fit the old figure, the insert writes nothing and the slower path reads the new one. Equality would send harmless increases down the longer route for no benefit.

The horse number is bound into a `CASE` over `cab1` to `cab18` instead of being built into a column name. A name per horse would give up to eighteen different statement texts, and a connection keeps only 32 prepared statements. With the `CASE`, the text is the same for all the horses the row covers, so the statement stays prepared while a window sells one horse after another.

Two absences need care. A group with no row in `venta_cupo_pt` keeps what the window had, so the outer `COALESCE` falls back to the bound window value and the condition holds. A row whose column is null counts as 0, which is probably what `Real` gives for a null as well. The row also covers fewer horses than the window's table, which has entries 0 to 20. For horses 19 and 20 the condition is left out, because otherwise a missing column would look like a quota of 0.

`CargarCupo` now runs in any confirmation that reaches the slower path under the table, so I make it a locking read. A plain read inside a transaction may be answered from an older snapshot, depending on the isolation level. A shared lock returns the committed row and keeps it still until the ticket is committed or rolled back. The sale can then wait briefly for an office update, but the lock wait and deadlock errors are the ones `ConReintento` already runs again.

The second half of the work concerns why the two moments drifted apart. Each one writes out the amount limits by itself. Under the table, `Revisar` tests the horse's limit first and the per-player quota second, while `IntentoConfirmar` tests them the other way round. I move these limits into one function, and the choice between the horse's own limit and the table entry into another, so that both moments call the same rules.

That makes one more difference a caller can notice. If the office lowers both the horse's limit and `cupo_pt` below the amount before the Yes, the clerk gets the per-player message today with the focus on the amount. Under the shared order it is `LA JUGADA ES MAYOR A LA PERMITIDA` with the focus on the horse, exactly as a new check would say. When only one of the two limits fails, the answer is the same as now.

The order inside `Revisar` still matters and I keep it. The quota row is loaded into the window's table only after the limits pass, so a play refused by a limit leaves that table alone. The exception for a horse outside the table is still raised after the load and before the quota test. With option 0 the currency limits come first, then the per-player quota, then the horse's own limit as the quota.

Building the question text and filling in the ticket take up much of both functions and hide the rules. I move them into two helpers that only read the proposal. The question needs the horse, the amount and the currency caption, so it is composed once those fields are set, and its wording stays the same, including the warning for a code without a description. The ticket starts from the checked values, and the slower path still replaces the code, the horse's name and the settings with what it has read again.

Tests should pin the two examples above: the lowered quota refused with 100 available and no ticket stored, and the raised quota sold. They should also cover a group without a quota row, a horse beyond the eighteenth, and both limits lowered together. A sale where nothing changes should still take the single-statement path, which `Sentencias` can show. The slower path counts one more statement than before when the play was checked under the table, so any expectation on that count has to be checked.

@@ -13,6 +13,14 @@
 const QString kMsgCupoJugador = QStringLiteral("EL MONTO ES MAYOR AL CUPO POR JUGADOR");
 const QString kMsgDisponible = QStringLiteral("EL MONTO ES MAYOR AL PERMITIDO, DISPONIBLE: ");
 const QString kMsgMayorPermitida = QStringLiteral("LA JUGADA ES MAYOR A LA PERMITIDA");
+
+// The horses a group's quota row has a column for (cab1 to cab18), and the entries of the
+// window's quota table, which keeps its own values for the horses the row does not cover.
+constexpr int kCaballosEnFila = static_cast<int>(std::tuple_size_v<FilaCupo>);
+constexpr int kEntradasDeCupo = static_cast<int>(std::tuple_size_v<CupoCaballo>);
+
+bool EnFilaDeCupo(int caballo) { return caballo >= 1 && caballo <= kCaballosEnFila; }
+bool EnTablaDeCupo(int caballo) { return caballo >= 0 && caballo < kEntradasDeCupo; }
 
 // The horse's code as the ticket stores it. The ticket's column holds numbers only: a code the
 // office wrote as text ("1P 2N") has no number and no description, so the play sells with
@@ -33,6 +41,28 @@
 std::optional<Rechazo> LimitesDeMonto(const Configuracion& k, int moneda, double monto, const QString& etiqueta) {
   return RechazoPorMonto(k.min_vbs, k.max_vdls, moneda, monto,
                          QStringLiteral("EL MONTO ES MAYOR AL PERMITIDO EN  "), etiqueta);
+}
+
+// What one play may be worth whatever was sold before it, in the order the clerk is told:
+// the same before the confirmation and after it. limite is the horse's own limit.
+std::optional<Rechazo> RechazoPorLimites(const Configuracion& k, double limite, int moneda, double monto,
+                                         const QString& etiqueta) {
+  if (k.opcioncupopt == 0) {
+    if (auto r = LimitesDeMonto(k, moneda, monto, etiqueta)) return r;
+  } else if (limite < monto) {
+    // No currency minimum or maximum on this path: the quota table rules.
+    return RechazoVerifique(kMsgMayorPermitida, Foco::Caballo);
+  }
+  if (monto > k.cupo_pt) return RechazoVerifique(kMsgCupoJugador, Foco::Monto);
+  return std::nullopt;
+}
+
+// The quota everything sold on the horse is held to: its own limit, or its entry of the
+// window's quota table when the quota option is on. Throws ErrorBD for a horse without entry.
+double CuotaDelCaballo(const Configuracion& k, double limite, int caballo, const CupoCaballo& cupo) {
+  if (k.opcioncupopt == 0) return limite;
+  if (!EnTablaDeCupo(caballo)) throw ErrorBD(QStringLiteral("número de caballo fuera de la tabla de cupos"));
+  return cupo[caballo];
 }
 
 }  // namespace
@@ -63,6 +93,56 @@
   const Columnas c = ColumnasPuestos(moneda);
   return QStringLiteral("h.id_carrera, h.caballo, h.%1 AS limite, h.%2 AS estado, h.%3 AS codigo, h.%4 AS retirado")
       .arg(c.limite, c.estado, c.codigo, c.retirado);
+}
+
+// As SQL: the quota the group's row gives the horse now is not below the one the play was
+// checked on. Binds the horse, the group, the currency and the checked quota twice; a group
+// without a row keeps the checked quota. The horse is bound, not written into a column name,
+// so that all the horses of the row share one prepared statement.
+const QString& CondicionFilaDeCupo() {
+  static const QString sql = [] {
+    QString casos;
+    for (int i = 1; i <= kCaballosEnFila; ++i) casos += QStringLiteral(" WHEN %1 THEN v.cab%1").arg(i);
+    return QStringLiteral("COALESCE((SELECT COALESCE(CASE ?%1 END, 0) FROM venta_cupo_pt v WHERE v.ch = ? AND "
+                          "v.id_moneda = ? LIMIT 1), ?) >= ?")
+        .arg(casos);
+  }();
+  return sql;
+}
+
+// The confirmation text of a proposal whose other values are set.
+QString TextoPregunta(const PropuestaPuestos& p) {
+  const QString jugada = QStringLiteral("    ") + p.textos.largo + QStringLiteral("  ") + p.textos.subtexto +
+                         QStringLiteral("  AL CAB: ") + QString::number(p.caballo) + QStringLiteral("    POR: ") +
+                         TextoNumero(p.monto) + QStringLiteral("  ") + p.etiquetaMoneda;
+  const bool conNumero = CodigoPuesto(p.codigoTexto).has_value();
+  if (conNumero && TextosVenta(p.codigo)) return jugada;
+  // The play sells with empty texts, as it always has; the clerk is at least told why the
+  // confirmation does not say what kind of play it is.
+  return QStringLiteral("EL CODIGO DE PUESTOS DEL CABALLO (%1) NO TIENE DESCRIPCION.\r\r")
+             .arg(conNumero ? CodigoComoTexto(p.codigo) : p.codigoTexto.trimmed()) +
+         jugada;
+}
+
+// The ticket of a confirmed play, with the values it was checked on, before it is stored.
+VentaHecha VentaDe(const PropuestaPuestos& p, const QString& taquilla, const QTime& hora) {
+  VentaHecha v;
+  v.jugada.carrera = p.carrera;
+  v.jugada.caballo = p.caballo;
+  v.jugada.monto = p.monto;
+  v.jugada.tablas = 0;
+  v.jugada.puesto = p.codigo;
+  v.jugada.taquilla = taquilla;
+  v.jugada.grupo = p.grupo;
+  v.jugada.hora = hora;
+  v.jugada.fecha = p.configuracion.fecha;
+  v.jugada.juego = kLosPuestos;
+  v.jugada.moneda = p.moneda;
+  v.nombreCaballo = p.nombreCaballo;
+  v.puestoCorto = p.textos.corto;
+  v.carreraTecleada = p.carreraTecleada;
+  v.configuracion = p.configuracion;
+  return v;
 }
 
 }  // namespace
@@ -109,12 +189,14 @@
 }
 
 void VentaPuestos::CargarCupo(int moneda, CupoCaballo& cupo) {
-  Consulta q(db_, QStringLiteral("SELECT * FROM venta_cupo_pt WHERE ch = ? AND id_moneda = ? LIMIT 1"));
+  // The row as committed now, and still until the sale's transaction ends.
+  Consulta q(db_, QStringLiteral("SELECT * FROM venta_cupo_pt WHERE ch = ? AND id_moneda = ? LIMIT 1 "
+                                 "LOCK IN SHARE MODE"));
   ++sentencias_;
   q.Con({sesion_.grupo, moneda}).Ejecutar();
   // Without a row for the group the window keeps what it had.
   if (q.Siguiente())
-    for (int i = 1; i <= 18; ++i) cupo[i] = q.Real(QStringLiteral("cab%1").arg(i));
+    for (int i = 1; i <= kCaballosEnFila; ++i) cupo[i] = q.Real(QStringLiteral("cab%1").arg(i));
 }
 
 std::optional<Rechazo> VentaPuestos::ProbarCupo(double monto, double vendido, double cuota) {
@@ -143,19 +225,10 @@
   const Caballo& h = l.caballo;
   if (auto r = RechazoPorCaballo(h.retirado, h.nombre, h.estado)) return *r;
 
-  if (opcion == 0) {
-    if (auto r = LimitesDeMonto(k, e.moneda, monto, e.etiquetaMoneda)) return *r;
-    if (monto > k.cupo_pt) return RechazoVerifique(kMsgCupoJugador, Foco::Monto);
-    if (auto r = ProbarCupo(monto, l.vendido, h.limite)) return *r;
-  } else {
-    // No currency minimum or maximum on this path: the quota table rules.
-    if (h.limite < monto) return RechazoVerifique(kMsgMayorPermitida, Foco::Caballo);
-    if (monto > k.cupo_pt) return RechazoVerifique(kMsgCupoJugador, Foco::Monto);
-    // Without a row for the group the window keeps what it had.
-    if (l.cupo) CargarFilaDeCupo(*l.cupo, cupo);
-    if (nCaballo > 20) throw ErrorBD(QStringLiteral("número de caballo fuera de la tabla de cupos"));
-    if (auto r = ProbarCupo(monto, l.vendido, cupo[nCaballo])) return *r;
-  }
+  if (auto r = RechazoPorLimites(k, h.limite, e.moneda, monto, e.etiquetaMoneda)) return *r;
+  // Read only under the quota option; without a row for the group the window keeps what it had.
+  if (l.cupo) CargarFilaDeCupo(*l.cupo, cupo);
+  if (auto r = ProbarCupo(monto, l.vendido, CuotaDelCaballo(k, h.limite, nCaballo, cupo))) return *r;
   if (k.venta_pt != 1) return RechazoCarreraCerrada();
   if (monto == 0) return RechazoVerifique(QStringLiteral("DEBE INGRESAR UN MONTO"), Foco::Monto);
 
@@ -163,15 +236,6 @@
   p.codigo = Codigo(h.codigo);
   p.codigoTexto = h.codigo;
   p.textos = TextosVenta(p.codigo).value_or(TextosVentaPuesto{});
-  p.pregunta = QStringLiteral("    ") + p.textos.largo + QStringLiteral("  ") + p.textos.subtexto +
-               QStringLiteral("  AL CAB: ") + QString::number(nCaballo) + QStringLiteral("    POR: ") +
-               TextoNumero(monto) + QStringLiteral("  ") + e.etiquetaMoneda;
-  // The play sells with empty texts, as it always has; the clerk is at least told why the
-  // confirmation does not say what kind of play it is.
-  if (!TextosVenta(p.codigo) || !CodigoPuesto(h.codigo))
-    p.pregunta = QStringLiteral("EL CODIGO DE PUESTOS DEL CABALLO (%1) NO TIENE DESCRIPCION.\r\r")
-                     .arg(CodigoPuesto(h.codigo) ? CodigoComoTexto(p.codigo) : h.codigo.trimmed()) +
-                 p.pregunta;
   p.titulo = QStringLiteral("¿Los datos están Correctos?");
   p.carrera = k.carrera;
   p.carreraTecleada = e.carrera.trimmed();
@@ -184,6 +248,7 @@
   p.opcionCupo = opcion;
   p.etiquetaMoneda = e.etiquetaMoneda;
   p.configuracion = k;
+  p.pregunta = TextoPregunta(p);
   return p;
 }
 
@@ -194,13 +259,13 @@
   const Configuracion& k = p.configuracion;
   const int opcion = k.opcioncupopt;
   if (k.vacia || k.venta_pt != 1 || k.carrera != p.carrera || p.monto > k.cupo_pt || opcion != p.opcionCupo ||
-      (opcion != 0 && (p.caballo < 0 || p.caballo > 20)) ||
+      (opcion != 0 && !EnTablaDeCupo(p.caballo)) ||
       RechazoPorMoneda(k.multimoneda, k.dolar_activado, p.moneda, p.etiquetaMoneda) ||
       (opcion == 0 && LimitesDeMonto(k, p.moneda, p.monto, p.etiquetaMoneda)))
     return std::nullopt;
   // The horse as the check passed it: not withdrawn, still there under the same name, its
   // quota not closed, with the same code, and under the quota table its own limit not below
-  // the amount.
+  // the amount and the group's quota of it not below the one the check read.
   const Columnas c = ColumnasPuestos(p.moneda);
   QString caballo = QStringLiteral("h.%1 <> %4 AND CAST(h.caballo AS BINARY) = CAST(? AS BINARY) AND h.%2 <> %5 AND "
                                    "CAST(h.%3 AS BINARY) = CAST(? AS BINARY)")
@@ -211,6 +276,11 @@
   if (opcion != 0) {
     caballo += QStringLiteral(" AND h.%1 >= ?").arg(c.limite);
     valores << p.monto;
+    if (EnFilaDeCupo(p.caballo)) {
+      const double cuota = cupo[p.caballo];
+      caballo += QStringLiteral(" AND ") + CondicionFilaDeCupo();
+      valores << p.caballo << p.grupo << p.moneda << cuota << cuota;
+    }
   }
   sentencias_ += 1;
   return GuardarBoletoSiNadaCambio(db_, j, k, p.idCarrera, caballo, valores,
@@ -233,22 +303,7 @@
   // then sees it in what was sold. The turn is keyed by the day the horse was checked on.
   ++sentencias_;
   TomarTurnoDeCupo(db_, p.configuracion.fecha, p.idCarrera, p.grupo, kLosPuestos, p.moneda);
-  VentaHecha v;
-  v.jugada.carrera = p.carrera;
-  v.jugada.caballo = p.caballo;
-  v.jugada.monto = p.monto;
-  v.jugada.tablas = 0;
-  v.jugada.puesto = p.codigo;
-  v.jugada.taquilla = sesion_.usuario;
-  v.jugada.grupo = p.grupo;
-  v.jugada.hora = reloj_.Ahora().time();
-  v.jugada.fecha = p.configuracion.fecha;
-  v.jugada.juego = kLosPuestos;
-  v.jugada.moneda = p.moneda;
-  v.nombreCaballo = p.nombreCaballo;
-  v.puestoCorto = p.textos.corto;
-  v.carreraTecleada = p.carreraTecleada;
-  v.configuracion = p.configuracion;
+  VentaHecha v = VentaDe(p, sesion_.usuario, reloj_.Ahora().time());
   if (auto boleto = GuardarSinCambios(p, cupo, v.jugada)) {
     sentencias_ += 1;  // its code and keys
     v.boleto = *boleto;
@@ -264,8 +319,8 @@
   LeerParaDecidir(db_, ColumnasCaballo(p.moneda), p.idCarrera, k, [&](const Consulta& q) { h = Caballo::De(q); });
   if (k.vacia || k.venta_pt != 1 || k.carrera != p.carrera || k.fecha != p.configuracion.fecha)
     return RechazoCarreraCerrada();
-  const int opcion = k.opcioncupopt;
-  if (opcion != 0 && p.opcionCupo == 0) CargarCupo(p.moneda, cupo);
+  // The group's quotas as the office has them now, whichever option the play was checked under.
+  if (k.opcioncupopt != 0) CargarCupo(p.moneda, cupo);
 
   if (auto r = RechazoPorCaballo(h.retirado, h.nombre, h.estado)) return *r;
   // The ticket must carry the kind of play the clerk confirmed to the customer.
@@ -276,19 +331,15 @@
                    Foco::Monto};
   // The switches and limits as the office has them now, not as the window loaded them.
   if (auto r = RechazoPorMoneda(k.multimoneda, k.dolar_activado, p.moneda, p.etiquetaMoneda)) return *r;
-  if (opcion == 0)
-    if (auto r = LimitesDeMonto(k, p.moneda, p.monto, p.etiquetaMoneda)) return *r;
-  if (p.monto > k.cupo_pt) return RechazoVerifique(kMsgCupoJugador, Foco::Monto);
-  if (opcion != 0 && h.limite < p.monto) return RechazoVerifique(kMsgMayorPermitida, Foco::Caballo);
-  if (opcion != 0 && (p.caballo < 0 || p.caballo > 20))
-    throw ErrorBD(QStringLiteral("número de caballo fuera de la tabla de cupos"));
-  const double cuota = opcion == 0 ? h.limite : cupo[p.caballo];
+  if (auto r = RechazoPorLimites(k, h.limite, p.moneda, p.monto, p.etiquetaMoneda)) return *r;
+  const double cuota = CuotaDelCaballo(k, h.limite, p.caballo, cupo);
 
   v.jugada.puesto = codigo;
   sentencias_ += 1;
   auto boleto = GuardarBoletoDentroDelCupo(db_, v.jugada, cuota, MedidaCupo::Monto);
   if (!boleto) {
-    // Others sold the rest meanwhile: tell the clerk what is left.
+    // Others sold the rest meanwhile, or the office lowered the quota: tell the clerk what is
+    // left.
     const double vendido = Vendido(p.caballo, k.carrera, k.fecha, p.moneda);
     if (auto r = ProbarCupo(p.monto, vendido, cuota)) return *r;
     throw ErrorBD(QStringLiteral("el boleto no se pudo guardar dentro del cupo"));
